When the instance itself rules out any packing, the JSON document sets "no_packing_exists" to true but has no field that says why. The text output does say why: items that fit in no bin, a lower bound above the number of bins, or a resource whose capacities fall short of its demand. A script that reads the JSON should get that cause in a "no_packing_cause" field. For a short resource, the field should also give the resource's name, total capacity and total demand. Where a packing is not ruled out, the document should stay exactly as it is now, and the existing text lines should not change.

For an impossible instance, put_json_bounds writes "no_packing_exists" as true and goes straight on to "first_fit_bins". The comment above that field names three different grounds for it, but the value is a single boolean. The text side already tells them apart: no_packing_reason tests bound.unfit first, then bound.too_few_bins, and otherwise describes the resource given by bound.short_resource. So the information is in packing_bound, and the JSON has no dedicated field for it.

The short resource matters most, because its explanation rests on numbers: which resource it is, what all the bins hold of it, and what the items demand. A script that wants to say how much capacity is lacking needs these as values. Parsing them out of an English sentence would be fragile.

The simplest option would be to put the string from no_packing_reason into the document. I decide against it for two reasons. It returns a std::string built by concatenation, while write_json promises in its header to write the document without taking any memory, so that running out of it cannot cut a document short. A sentence would also leave the script to parse prose. Instead I write a small object straight to the sink: a "kind" from a fixed set of words and, for a short resource, "resource", "capacity" and "demand". put_json_string takes no memory, put_number formats into a local array, and the kind is a literal, so the promise still holds.

The text and the JSON must not disagree about the cause. More than one ground could hold for the same bound, and then the order of the tests decides which one is given. If I repeated those tests in the JSON code, the two orders could drift apart later. I therefore move the decision into cause_of, which keeps the present order, and let both no_packing_reason and the JSON ask it. The sentences themselves stay as they are, which matters because judge.cpp puts no_packing_reason into its "confirmed: " note, and the drawing uses bound_summary, which builds on it.

Take a bound with possible false, unfit empty, too_few_bins false, short_resource 1, all_capacity[0] equal to 8 and total[0] equal to 9, with the resources unnamed. Today the JSON has "no_packing_exists": true, followed directly by "first_fit_bins". With the change, "no_packing_cause": {"kind": "short_resource", "resource": "first", "capacity": 8, "demand": 9} stands between those two fields. If the user names the first resource "cores", "resource" is "cores". The name comes from names.resources rather than from resource_adjective, because put_json_string does its own escaping and a script wants the name itself.

For a bound with too_few_bins set and unfit empty, the field is just {"kind": "too_few_bins"}, and for one with unfit items it is {"kind": "items_fitting_no_bin"}. I add no numbers to these two, since the document already has "lower_bound" and "items_fitting_no_bin" fields for them. The second kind deliberately uses the same word as the field that holds the count. The totals are written only when the short resource is the cause, which is also the only case in which no_packing_reason uses them.

I write the field only when bound.possible is false. Writing null in every other document would also be reasonable, but it would change the output for every instance whose bound is possible, for no new information, since "no_packing_exists": false already says that there is no cause to give. cause_of also has no meaning for a possible bound: it would fall through to short_resource, and the index bound.short_resource - 1 would then probably be -1. The condition at the call therefore guards the array access as well. put_json_bounds needs the instance's names for this, so it takes them as a parameter, and write_json passes in.names.

A test should cover each of the three kinds, and check that the document still parses and that the capacity and demand of a short resource are the numbers in the text output's sentence. It should include an instance with both an unfit item and a short resource, to pin down that the unfit item is given as the cause in both outputs. One possible instance should confirm that "no_packing_cause" is absent. Any existing check that compares a whole document for an impossible instance would have to expect the new field.

@@ -51,6 +51,23 @@
 // The end of an array of count lines.
 void close_lines(byte_sink& w, std::size_t count) {
     put_string(w, count == 0 ? "]" : "\n  ]");
+}
+
+// What rules out every packing, for a bound that is not possible.
+enum class no_packing_cause { unfit_items, too_few_bins, short_resource };
+
+// The cause that the text and the JSON document give: the first that holds,
+// in this order.
+no_packing_cause cause_of(const packing_bound& bound) {
+    if (!bound.unfit.empty()) return no_packing_cause::unfit_items;
+    if (bound.too_few_bins) return no_packing_cause::too_few_bins;
+    return no_packing_cause::short_resource;
+}
+
+// The word that names cause c in the JSON document.
+const char* cause_name(no_packing_cause c) {
+    if (c == no_packing_cause::unfit_items) return "items_fitting_no_bin";
+    return c == no_packing_cause::too_few_bins ? "too_few_bins" : "short_resource";
 }
 
 // " cores" after a load, where the resources are named, as the drawing's
@@ -125,11 +142,12 @@
 }
 
 std::string no_packing_reason(const packing_bound& bound, const instance_names& names) {
-    if (!bound.unfit.empty())
+    const no_packing_cause cause = cause_of(bound);
+    if (cause == no_packing_cause::unfit_items)
         return bound.unfit.size() == 1
                    ? std::string("an item fits in no bin")
                    : std::to_string(bound.unfit.size()) + " items fit in no bin";
-    if (bound.too_few_bins)
+    if (cause == no_packing_cause::too_few_bins)
         return "any packing needs at least " + std::to_string(bound.bins) + " bins (" +
                bound_kind_words(bound.decided_by, names) + "), more than there are";
     const int r = bound.short_resource - 1;
@@ -192,8 +210,27 @@
     put_string(w, "]");
 }
 
+// "no_packing_cause", for a bound that is not possible: the cause's name
+// and, where a resource falls short, which one and by what numbers; the
+// other causes' numbers have fields of their own.
+void put_json_cause(byte_sink& w, const instance_names& names, const packing_bound& bound) {
+    const no_packing_cause cause = cause_of(bound);
+    put_string(w, ",\n  \"no_packing_cause\": {\"kind\": ");
+    put_string_or_null(w, cause_name(cause));
+    if (cause == no_packing_cause::short_resource) {
+        const int r = bound.short_resource - 1;
+        put_string(w, ", \"resource\": ");
+        put_json_string(w, names.resources[r]);
+        put_string(w, ", \"capacity\": ");
+        put_number(w, bound.all_capacity[r]);
+        put_string(w, ", \"demand\": ");
+        put_number(w, bound.total[r]);
+    }
+    put_string(w, "}");
+}
+
 // From "lower_bound" to "first_fit_bins": what the instance proves.
-void put_json_bounds(byte_sink& w, const proof& proved) {
+void put_json_bounds(byte_sink& w, const instance_names& names, const proof& proved) {
     const packing_bound& bound = proved.bound;
     // Known also when it exceeds the bins there are, which proves that no
     // packing exists; not where an item fits in no bin or a resource falls
@@ -233,6 +270,7 @@
     // in all bins together, or a bound above the bins there are.
     put_string(w, ",\n  \"no_packing_exists\": ");
     put_string(w, bound.possible ? "false" : "true");
+    if (!bound.possible) put_json_cause(w, names, bound);
     put_string(w, ",\n  \"first_fit_bins\": ");
     put_number_or_null(w, proved.first_fit_found, proved.first_fit.bins_used);
 }
@@ -331,7 +369,7 @@
 
 void write_json(byte_sink& w, const decode_input& in, const kept_report& kept, const verdict& v) {
     put_json_head(w, in, v);
-    put_json_bounds(w, v.proved);
+    put_json_bounds(w, in.names, v.proved);
     put_json_findings(w, in, kept, v);
     put_json_packing(w, in, v);
 }
